The world map and the cave map can name different holders for the same guild city. When the occupation text pairs a place with more than one guild, the table behind the cave map takes the last pair, while the guild city labels take the first. A city paired with a guild that the text never lists even gets an empty "[]" label with zero tax and price, although no guild holds it. Both maps should agree: the last pair naming a listed guild wins, and a city without such a pair gets no label and no holder.

The occupation text has two parts, guilds before a semicolon and pairs of place and guild index after it. Two pieces of code interpret the second part. UpdateOccupation goes through ReadHoldings, which walks the pairs and records each acceptable one, and ShowGuildCities asks FirstHolder for one city at a time. They share ReadGuilds for the first part, but they do not share the rule that decides who holds a place.

That rule differs in two ways. ReadHoldings writes each pair over the previous one, so the last pair wins, while FirstHolder returns at the first match. ReadHoldings also requires guilds[nIndex].bListed, while ShowGuildCities checks only that the index is at least 1 and below kGuilds. The comment in ReadHoldings mentions the first difference, and nothing in ShowGuildCities accounts for the second.

The text "1 Alpha 5 110 2 Beta 10 90;53 1 53 2" shows the first difference, taking 53 as one of the guild cities with a map position. Under the present lines UpdateOccupation records Alpha and then Beta for place 53, so the table ends with Beta, tax 10 and price 90. ShowGuildCities gets index 1 from FirstHolder, writes "[Alpha]" with tax 5 and price 110, and records Alpha in the same table. The player therefore sees a different holder depending on which map was refreshed last.

The text "1 Alpha 5 110;53 7" shows the second. UpdateOccupation skips the pair because guild 7 is not listed. ShowGuildCities accepts 7, finds a zeroed KGuild, sets the label to "[]" and builds a tip with tax 0 and price 0. It then calls SetOccupation with an empty name, and an empty owner name is how the table marks a free place. The label and the table contradict each other within one call.

I want one reader to make the decision and both users to consume its result. ReadOccupation fills a KHoldings with the guilds by index and a holder index for every place id, where 0 means nobody. ReadHoldings keeps its loop but writes into that table instead of calling SetOccupation directly. Once a pair has been accepted or refused there, neither map can judge it differently.

A smaller fix would make FirstHolder search for the last match and add a bListed check in ShowGuildCities. That gives the right answer for these examples, but it keeps two walks over the pairs and two copies of the rule, and the copies already differ. Calling UpdateOccupation from the world map is not the answer either, because that map deliberately records only its labelled cities, and recording every place would change what the shared table contains after a refresh.

I choose the last pair over the first because UpdateOccupation already works that way and fills the whole table, which the cave map relies on. Its result for any text then stays the same, and only the city labels move. It also helps that refused pairs leave an earlier good one alone. With "1 Alpha 5 110;53 1 53 7", the pair naming 7 is skipped and Alpha stays the holder.

In the new form, the Alpha and Beta example stores 1 and then 2 as the holder of place 53. Both maps therefore take Beta, and the city label reads "[Beta]" with tax 10 and price 90 in its tip. In the example with guild 7 the holder stays 0, so RecordHolder returns false and the city is passed over before its label is touched. No "[]" text is set and nothing is written to the table for that city.

The order of writing changes in UpdateOccupation. Today it calls SetOccupation in the order of the pairs, and afterwards it goes through the place ids from 1 upwards. The final table is the same, because each held place receives one write with the guild that would have been written last. SetOccupation drops ids outside the table today, but the holder array is indexed directly, so ReadHoldings now has to test KWorldMapData::IsPlaceId before it stores anything.

The label should also stop carrying its own copy of the facts. FillCityLabel reads the owner name, colour, tax and price back from g_WorldMapData.m_Occupation after RecordHolder has written them, so the text on the label is exactly what the table holds. This makes the order inside the loop matter: recording has to come first. A comment on the helper says so, since a later reader could easily swap the two calls.

Asking the core for the place record is also written twice, including the terminator forced onto the end of szOccupation. Because both users should start from the same text, I move that into ReadPlaceInfo. Its result tells UpdateOccupation that there is no core, and the table then stays cleared as it does now. Refresh ignores the result, because the record it passes is zeroed beforehand and therefore already stands for place 0 with an empty text.

An empty text and a text without a semicolon need no special treatment. std::strchr finds nothing in either, ReadOccupation returns false, and both users return early as they do today. The separate test for an empty string in ShowGuildCities becomes redundant. A semicolon with nothing after it gives an empty range of pairs, so no place gets a holder.

KHoldings lives on the stack of the calling function. It has one int for each of the WORLD_MAP_PLACES ids plus the small guild array, which is modest for a function that runs on a refresh. Keeping it between calls would raise the question of when it becomes stale, and nothing here needs that. The text is now walked once per refresh instead of once per city, although that is a side benefit and not the reason for the change.

Tests should feed one text to both paths and compare the table entry for a guild city. The useful texts are one place paired with two listed guilds, a listed guild followed by an unlisted one, the same two pairs reversed, and a single pair naming an unlisted guild. The last case should leave the owner name empty and the city's label hidden. I also want a pair with place id 1024, which must be ignored without disturbing its neighbours. Any existing window test that expects the first of several pairs would need a look, though I think the core probably writes each place once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared table of which guild holds which place, answers queries on the route data, and
  * runs the world map window. The occupation text of the place record lists guilds before a
- * semicolon and place pairs after it. UpdateOccupation turns the whole text into the table, while
- * Refresh clears the owners and records just the guild cities it labels; both write through
- * SetOccupation into g_WorldMapData. OpenWindow builds the single window on first use, then
+ * semicolon and place pairs after it. ReadOccupation decides for both users of the text who holds
+ * a place: UpdateOccupation records every place, while Refresh clears the owners and records just
+ * the guild cities it labels. Both write through SetOccupation into g_WorldMapData.
+ * OpenWindow builds the single window on first use, then
  * prepares and pushes it on every call. With a baked image in the route data, the logo, guild
  * labels and category marker stay hidden.
  */
@@ -58,6 +59,14 @@
     bool bListed;
 };
 
+// The occupation text as tables: the guilds by index, and for each place id the index of the guild
+// that holds it, 0 for none.
+struct KHoldings
+{
+    KGuild guilds[kGuilds];
+    int    nHolder[WORLD_MAP_PLACES];
+};
+
 // The next blank-separated token of [p, pEnd) into the buffer, cut to its size; false when none
 // is left.
 bool NextToken(const char*& p, const char* pEnd, char* pszToken, size_t nSize)
@@ -99,31 +108,58 @@
 }
 
 // Pairs (place, guild index) until one is incomplete; only guilds of the guild part hold places.
-void ReadHoldings(const char* p, const char* pEnd, const KGuild (&guilds)[kGuilds])
+void ReadHoldings(const char* p, const char* pEnd, KHoldings& holdings)
 {
     char szPlace[16], szIndex[16];
     while (NextToken(p, pEnd, szPlace, sizeof szPlace) && NextToken(p, pEnd, szIndex, sizeof szIndex))
     {
+        const int nPlace = std::atoi(szPlace);
         const int nIndex = std::atoi(szIndex);
-        if (nIndex < 1 || nIndex >= kGuilds || !guilds[nIndex].bListed)
-            continue;
-        const KGuild& guild = guilds[nIndex];
-        const int nColour = nIndex % kGuildColours;
-        // SetOccupation drops place ids outside the table. When a place occurs in several pairs
-        // the last one wins here, while FirstHolder takes the first.
-        KUiWorldmap::SetOccupation(std::atoi(szPlace), guild.szName, kGuildColourTable[nColour], nColour, guild.nTax,
-                                   guild.nPrice);
-    }
-}
-
-// The guild index of the first pair for the place, 0 when there is none.
-int FirstHolder(const char* p, const char* pEnd, int nPlace)
-{
-    char szPlace[16], szIndex[16];
-    while (NextToken(p, pEnd, szPlace, sizeof szPlace) && NextToken(p, pEnd, szIndex, sizeof szIndex))
-        if (std::atoi(szPlace) == nPlace)
-            return std::atoi(szIndex);
-    return 0;
+        if (!KWorldMapData::IsPlaceId(nPlace) || nIndex < 1 || nIndex >= kGuilds)
+            continue;
+        // When a place occurs in several pairs, the last one with a listed guild wins.
+        if (holdings.guilds[nIndex].bListed)
+            holdings.nHolder[nPlace] = nIndex;
+    }
+}
+
+// Both parts of the occupation text into zeroed tables; false when the text has no semicolon.
+bool ReadOccupation(const char* pszText, KHoldings& holdings)
+{
+    const char* pSemicolon = std::strchr(pszText, ';');
+    if (!pSemicolon)
+        return false;
+    ReadGuilds(pszText, pSemicolon, holdings.guilds);
+    // The text "1 Alpha 5 110;53 1" gives guild 1, Alpha, with tax 5 and price 110, and then makes
+    // it the holder of place 53. The length counted from the semicolon puts the end on the
+    // terminator.
+    ReadHoldings(pSemicolon + 1, pSemicolon + std::strlen(pSemicolon), holdings);
+    return true;
+}
+
+// Writes the holder of the place into the shared table; false, with nothing written, when the
+// place is free.
+bool RecordHolder(const KHoldings& holdings, int nPlace)
+{
+    const int nIndex = holdings.nHolder[nPlace];
+    if (nIndex == 0)
+        return false;
+    const KGuild& guild = holdings.guilds[nIndex];
+    const int nColour = nIndex % kGuildColours;
+    KUiWorldmap::SetOccupation(nPlace, guild.szName, kGuildColourTable[nColour], nColour, guild.nTax, guild.nPrice);
+    return true;
+}
+
+// The core's record of the player's place; false, with the record left alone, without a core.
+bool ReadPlaceInfo(KUiSceneInfo& place)
+{
+    if (!g_pCoreShell)
+        return false;
+    g_pCoreShell->SceneOperation(SOP_PLACE_INFO, &place, 0);
+    // Ends the text inside its buffer whatever the core wrote, since ReadOccupation relies on a
+    // terminator.
+    place.szOccupation[sizeof place.szOccupation - 1] = 0;
+    return true;
 }
 
 // Map 53 is looked up as "53_MapPos" in the section "List"; false means the map has no such entry.
@@ -147,6 +183,21 @@
 constexpr KTcvn3Text kCityTip(u8"<color=green>%s<color>\nThuế suất: <color=yellow>%d%%<color>\nVật giá: "
                               u8"<color=yellow>%d%%<color>\n");
 
+// The holder's name in the guild's colour, and a tip with the city's name, tax and price. The
+// holder is read from the shared table, so it has to be recorded before.
+void FillCityLabel(KWndText32& label, KIniFile& worldSet, int nMap)
+{
+    const KWorldMapOccupation& holder = g_WorldMapData.m_Occupation[nMap];
+    char szText[WORLD_MAP_NAME_SIZE + 4], szName[WORLD_MAP_NAME_SIZE] = {}, szKey[24], szTip[256];
+    std::snprintf(szText, sizeof szText, "[%s]", holder.szOwner);
+    label.SetText(szText, -1);
+    label.SetTextColor(holder.uColour);
+    std::snprintf(szKey, sizeof szKey, "%d_name", nMap);
+    worldSet.GetString("List", szKey, "", szName, sizeof szName);
+    std::snprintf(szTip, sizeof szTip, kCityTip.c_str(), szName, holder.nTax, holder.nPrice);
+    label.SetToolTipText(szTip, -1);
+}
+
 // The text into the destination; false, with an empty destination, for nothing to copy.
 bool CopyImage(const char* pszImage, char* pszDest, int nSize)
 {
@@ -203,23 +254,12 @@
     // holder, and without a core or a semicolon the table stays empty.
     for (KWorldMapOccupation& occupation : g_WorldMapData.m_Occupation)
         occupation = {};
-    if (!g_pCoreShell)
-        return;
     KUiSceneInfo place = {};
-    g_pCoreShell->SceneOperation(SOP_PLACE_INFO, &place, 0);
-    // Ends the text inside its buffer whatever the core wrote, since the searches below rely on a
-    // terminator.
-    place.szOccupation[sizeof place.szOccupation - 1] = 0;
-    const char* pszText = place.szOccupation;
-    const char* pSemicolon = std::strchr(pszText, ';');
-    if (!pSemicolon)
-        return;
-    KGuild guilds[kGuilds] = {};
-    ReadGuilds(pszText, pSemicolon, guilds);
-    // The text "1 Alpha 5 110;53 1" gives guild 1, Alpha, with tax 5 and price 110, and then makes
-    // it the holder of place 53. The length counted from the semicolon puts the end on the
-    // terminator.
-    ReadHoldings(pSemicolon + 1, pSemicolon + std::strlen(pSemicolon), guilds);
+    KHoldings holdings = {};
+    if (!ReadPlaceInfo(place) || !ReadOccupation(place.szOccupation, holdings))
+        return;
+    for (int id = 1; id < WORLD_MAP_PLACES; ++id)
+        RecordHolder(holdings, id);
 }
 
 void KUiWorldmap::SetOccupation(int nPlace, const char* pszOwner, std::uint32_t uRgb, int nColourIndex, int nTax,
@@ -428,9 +468,8 @@
     if (!szImage[0])
         return;
     KUiSceneInfo place = {};
-    if (g_pCoreShell)
-        g_pCoreShell->SceneOperation(SOP_PLACE_INFO, &place, 0);
-    place.szOccupation[sizeof place.szOccupation - 1] = 0;
+    // Without a core the record stays zeroed: place 0 and an empty occupation text.
+    ReadPlaceInfo(place);
     m_View.SetCurrentMap(place.nPlaceId);
     ShowPicture(szImage);
     // An empty owner name alone marks a place as free; the colour, tax and price keep old values.
@@ -445,13 +484,9 @@
 // baked mode.
 void KUiWorldmap::ShowGuildCities(KIniFile& worldSet, const char* pszOccupation)
 {
-    const char* pSemicolon = std::strchr(pszOccupation, ';');
-    if (!pszOccupation[0] || !pSemicolon)
-        return;
-    KGuild guilds[kGuilds] = {};
-    ReadGuilds(pszOccupation, pSemicolon, guilds);
-    const char* pPairs = pSemicolon + 1;
-    const char* pEnd = pPairs + std::strlen(pPairs);
+    KHoldings holdings = {};
+    if (!ReadOccupation(pszOccupation, holdings))
+        return;
     for (int i = 0; i < WORLD_MAP_GUILD_CITIES; ++i)
     {
         const int nMap = kGuildCities[i];
@@ -459,22 +494,11 @@
         // A city without a map position is neither labelled nor recorded as held.
         if (!ReadMapPosition(worldSet, nMap, &x, &y))
             continue;
-        const int nIndex = FirstHolder(pPairs, pEnd, nMap);
-        if (nIndex < 1 || nIndex >= kGuilds)
-            continue;
-        const KGuild& guild = guilds[nIndex];
-        const int nColour = nIndex % kGuildColours;
-        const std::uint32_t uColour = kGuildColourTable[nColour] | kOpaque;
-        char szText[WORLD_MAP_NAME_SIZE + 4], szName[WORLD_MAP_NAME_SIZE] = {}, szKey[24], szTip[256];
+        // Nor is a city that no listed guild holds.
+        if (!RecordHolder(holdings, nMap))
+            continue;
         KWndText32& label = m_Labels[i];
-        std::snprintf(szText, sizeof szText, "[%s]", guild.szName);
-        label.SetText(szText, -1);
-        label.SetTextColor(uColour);
-        std::snprintf(szKey, sizeof szKey, "%d_name", nMap);
-        worldSet.GetString("List", szKey, "", szName, sizeof szName);
-        std::snprintf(szTip, sizeof szTip, kCityTip.c_str(), szName, guild.nTax, guild.nPrice);
-        label.SetToolTipText(szTip, -1);
-        SetOccupation(nMap, guild.szName, kGuildColourTable[nColour], nColour, guild.nTax, guild.nPrice);
+        FillCityLabel(label, worldSet, nMap);
         // Requests a fresh layout before the city's position is read below.
         m_View.m_bRelayout = true;
         m_View.LayoutPlaces();
